The report dialog tests record each preview's layout and first title line, but not the table that the preview is handed. A dialog that passed the preview the wrong table, or opened it before the table was filled, would go unnoticed. The tests should check that the period dialog and the events dialog hand over their own build's table. For hourly and daily reports they should also check the rows in it when the preview opens, including after the user types a different period and builds again in the same dialog. The printed rows are what the user reads, so they matter most.

The `Previews` recorder stands in for the real preview window. Its lambda takes three arguments, the page, the texts and a `QString`, and it leaves that third argument unnamed. It keeps `page.layout` and the first title line and nothing else. By the declaration of `ReportPreview`, the third argument is the path of the scratch table that the layout is printed over. The recorder therefore ignores the one argument that decides which rows the user sees.

The period test does look at rows, but by another route. After `Button1Click` it calls `ReadScratch` on `dialog.Builder()->ScratchFile()` and expects 5 rows. That shows that the builder has filled its table by the time the click returns. It does not show that the preview received this path, nor that the table was complete when the preview opened. The daily check at the end of the reports button test works the same way, reading the builder's file once `SpeedButton(6)->click()` has returned.

A concrete mistake makes the gap plain. Suppose the dialog passed an empty path to the preview. Under the present lines the period test still records `QuickRep3`, still reads 5 rows from the builder's file, and passes. With the path recorded, `previews.files` holds one empty string, the expected vector holds the builder's path, and the comparison fails at once.

The recorder is the right place for this, because it already runs at the moment a real preview would open. I give the third argument the name `scratchFile`, store it in `files`, and store the rows read from it in `rows`. Reading inside the lambda matters: the builder documents that each build refills the scratch table, so a path kept for later only leads to the rows of the latest build. A copy of the rows stays true to its own preview.

I considered leaving the recorder alone and adding more `ReadScratch` calls on the builder's file after each click. That would cover the choice of rows, but it would still miss a wrong path and a table filled too late. Recording the path alone would catch the wrong path but not the timing. Keeping both costs two short vectors and lets each test compare whichever it needs.

`ReadScratch` returns `ScratchRow` values, whose fields are those of an archive report: dates, temperatures and volumes. The event list has different columns, and whether `ReadScratch` copes with such a table would still have to be checked. So I read the rows only when `page.archive` is set and store an empty vector otherwise. The empty entry keeps `rows` in step with `layouts`, `titles` and `files`, so one index means one preview in all four.

For the events dialog I therefore compare only the path. After its first build, `previews.files` must hold exactly the `ScratchFile()` of that dialog's own builder. This still catches the mistake that matters there, a preview opened over some other table. The existing layout and title checks stay beside it, and the refusal of a cleared record number that follows is untouched.

In the period test the check on the builder's 5 rows remains, and the new checks follow it. The preview must have been given the builder's path, there must be one set of recorded rows, and that set must have 5 rows. I assert the number of sets before indexing into it, so that a missing preview is reported as a failed check and not as an access past the end of the vector.

The second half of the need is the typed period. I write a test that prepares the hourly dialog once and then types different times into entries 3 and 4, the start time and the end time. It uses five hourly rows from 01:00, for which `HourlyRows` sets T1 to 60 + i. T1 therefore identifies each row, and comparing the list of T1 values checks which rows came, how many and in what order.

Take the period from 02:00:00 to 04:00:00. `ReportPeriod::Contains` accepts a time equal to either bound, so the rows at 02:00, 03:00 and 04:00 belong to it and the recorded T1 values must be 61, 62 and 63. An exclusive start would lose 61 and an exclusive end would lose 63. The present recorder would give only a layout and a title for this build, and neither of those tells such a mistake from a correct report.

Two more hourly cases are worth pinning down. A period whose start and end are both 03:00:00 is allowed, because the order check refuses only a start that lies after the end, and it must give the single value 62. The last case goes back to 01:00:00 to 05:00:00 and expects the same five values as the first. If a build added to the table instead of refilling it, this case would show surplus rows, and if an earlier narrow period stuck, it would show too few.

Daily reports get a test of their own, because there the user changes the dates. It holds three records, on the 3rd, the 7th and the 12th of December 2010, each stamped at 20:00. The period from 03.12.2010 to 12.12.2010 must list all three dates, and the period from 04.12.2010 to 11.12.2010 must list only 07.12.2010. The time entries stay at 00:00:00 and 23:59:59, so the dates alone decide the result.

Both tests check that every click adds exactly one set of rows before they look at the last one. Without that, a build that was refused would leave the previous rows in place, and the failure would show the rows of the wrong case. They also stream the typed bound into the checks on the count and the rows, so a failing case names itself, and they end by requiring that no message was shown. I leave out a period that holds no records, because what the dialog does then should first be checked in the builder.

In the reports button test the recorder is already installed for the default daily period, so the new checks need no further setup. The preview must have had two rows, the first dated 03.12.2010 and the last 12.12.2010. These rows were taken during `Button1Click`, before the queued `reject`, whereas the existing check reads the file after the dialog has closed. Only test code is affected, so the dialogs themselves behave as before.

@@ -1,6 +1,6 @@
 // The report dialogs: entries read by position, the build's messages, the
-// preview of the chosen layout, and the reports button of the main window
-// filling the dialog from the shown grid.
+// preview of the chosen layout with the rows of the typed period, and the
+// reports button of the main window filling the dialog from the shown grid.
 #include "ReportFixture.h"
 #include "TEditDigital.h"
 #include "TFEvents.h"
@@ -31,13 +31,18 @@
 struct Previews {
     std::vector<ReportLayout> layouts;
     std::vector<QString> titles;
+    std::vector<QString> files;
+    std::vector<std::vector<ScratchRow>> rows;  // empty for a layout that is not an archive report
     ReportPreview Recorder()
     {
-        // Records each preview's layout and first title line instead of showing the preview.
-        // value(0) gives an empty string for an empty title.
-        return [this](const ReportPage& page, const ReportTexts& texts, const QString&) {
+        // Records each preview's layout, first title line and table instead of showing the preview.
+        // value(0) gives an empty string for an empty title. The rows are read here and now,
+        // because the next build refills the same table.
+        return [this](const ReportPage& page, const ReportTexts& texts, const QString& scratchFile) {
             layouts.push_back(page.layout);
             titles.push_back(texts.title.value(0));
+            files.push_back(scratchFile);
+            rows.push_back(page.archive ? ReadScratch(scratchFile) : std::vector<ScratchRow>{});
         };
     }
 };
@@ -71,6 +76,10 @@
     ASSERT_EQ(previews.layouts, std::vector<ReportLayout>{ReportLayout::QuickRep3});
     // A good build leads to exactly one preview, with the builder's 5 rows.
     EXPECT_EQ(ReadScratch(dialog.Builder()->ScratchFile()).size(), 5u);
+    // The preview is given that same table, already filled.
+    EXPECT_EQ(previews.files, std::vector<QString>{dialog.Builder()->ScratchFile()});
+    ASSERT_EQ(previews.rows.size(), 1u);
+    EXPECT_EQ(previews.rows[0].size(), 5u);
 
     // A start year typed with two digits is read by position, and refused.
     dialog.MaskEdit(1)->setText(QStringLiteral("04.12.__10"));  // blank places typed over
@@ -118,6 +127,94 @@
     EXPECT_TRUE(messages.shown.last().contains(QStringLiteral("7777H.dbf"))) << qPrintable(messages.shown.last());
 }
 
+// HourlyRows gives row i the T1 60 + i, so these values tell which rows were printed.
+std::vector<double> T1Of(const std::vector<ScratchRow>& rows)
+{
+    std::vector<double> values;
+    for (const ScratchRow& row : rows)
+        values.push_back(row.t1);
+    return values;
+}
+
+QStringList DatesOf(const std::vector<ScratchRow>& rows)
+{
+    QStringList dates;
+    for (const ScratchRow& row : rows)
+        dates << row.date;
+    return dates;
+}
+
+// The preview gets the hours of the period typed last: both bounds belong to it, and each build
+// replaces the rows of the one before.
+TEST(ReportDialogs, PreviewGetsTheHoursOfTheTypedPeriod)
+{
+    ViewerHome home;
+    home.CreateTables(kSerial);
+    home.AppendArchive(kSerial, "H.dbf", HourlyRows(At(4, 12, 2010, 1), 5));
+    RecordedMessages messages;
+    Previews previews;
+    TFReportsCHD dialog(&messages);
+    dialog.SetPreview(previews.Recorder());
+    ReportRequest r = ArchiveRequest(home, ReportKind::Hourly);
+    r.startDate = r.endDate = QStringLiteral("04.12.2010");
+    r.startTime = QStringLiteral("01:00:00");
+    r.endTime = QStringLiteral("05:00:00");
+    ASSERT_TRUE(dialog.Prepare(r));
+    const struct {
+        QString startTime, endTime;
+        std::vector<double> t1;
+    } cases[] = {
+        {QStringLiteral("01:00:00"), QStringLiteral("05:00:00"), {60.0, 61.0, 62.0, 63.0, 64.0}},
+        {QStringLiteral("02:00:00"), QStringLiteral("04:00:00"), {61.0, 62.0, 63.0}},
+        {QStringLiteral("03:00:00"), QStringLiteral("03:00:00"), {62.0}},
+        {QStringLiteral("01:00:00"), QStringLiteral("05:00:00"), {60.0, 61.0, 62.0, 63.0, 64.0}},
+    };
+    for (const auto& c : cases) {
+        dialog.MaskEdit(3)->setText(c.startTime);
+        dialog.MaskEdit(4)->setText(c.endTime);
+        const size_t before = previews.rows.size();
+        dialog.Button1Click();
+        ASSERT_EQ(previews.rows.size(), before + 1) << qPrintable(c.startTime);
+        EXPECT_EQ(previews.files.back(), dialog.Builder()->ScratchFile());
+        EXPECT_EQ(T1Of(previews.rows.back()), c.t1) << qPrintable(c.startTime);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.shown.join(u'\n'));
+}
+
+// The same for the daily report, where the typed dates choose the rows.
+TEST(ReportDialogs, PreviewGetsTheDaysOfTheTypedPeriod)
+{
+    ViewerHome home;
+    home.CreateTables(kSerial);
+    home.AppendArchive(kSerial, "D.dbf", {{At(3, 12, 2010, 20), 70, 40, 10, 1}, {At(7, 12, 2010, 20), 70, 40, 10, 1}, {At(12, 12, 2010, 20), 70, 40, 10, 1}});
+    RecordedMessages messages;
+    Previews previews;
+    TFReportsCHD dialog(&messages);
+    dialog.SetPreview(previews.Recorder());
+    ReportRequest r = ArchiveRequest(home, ReportKind::Daily);
+    r.startDate = QStringLiteral("03.12.2010");
+    r.startTime = QStringLiteral("00:00:00");
+    r.endDate = QStringLiteral("12.12.2010");
+    r.endTime = QStringLiteral("23:59:59");
+    ASSERT_TRUE(dialog.Prepare(r));
+    const struct {
+        QString startDate, endDate;
+        QStringList dates;
+    } cases[] = {
+        {QStringLiteral("03.12.2010"), QStringLiteral("12.12.2010"), {QStringLiteral("03.12.2010"), QStringLiteral("07.12.2010"), QStringLiteral("12.12.2010")}},
+        {QStringLiteral("04.12.2010"), QStringLiteral("11.12.2010"), {QStringLiteral("07.12.2010")}},
+    };
+    for (const auto& c : cases) {
+        dialog.MaskEdit(1)->setText(c.startDate);
+        dialog.MaskEdit(2)->setText(c.endDate);
+        const size_t before = previews.rows.size();
+        dialog.Button1Click();
+        ASSERT_EQ(previews.rows.size(), before + 1) << qPrintable(c.startDate);
+        EXPECT_EQ(DatesOf(previews.rows.back()), c.dates) << qPrintable(c.startDate);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.shown.join(u'\n'));
+}
+
 TEST(ReportDialogs, EventsDialog)
 {
     // The viewer's numeric fields take "," as the decimal separator whatever the system's.
@@ -136,6 +233,8 @@
     dialog.Button1Click();
     EXPECT_EQ(previews.layouts, std::vector<ReportLayout>{ReportLayout::QuickRep7});
     EXPECT_EQ(previews.titles, std::vector<QString>{QStringLiteral("Аварийный журнал.")});
+    // The list is printed from this dialog's own table.
+    EXPECT_EQ(previews.files, std::vector<QString>{dialog.Builder()->ScratchFile()});
     dialog.EditDigital(2)->clear();
     dialog.Button1Click();
     EXPECT_EQ(previews.layouts.size(), 1u);
@@ -213,6 +312,11 @@
     ASSERT_EQ(rows.size(), 2u);
     // Both daily records are listed, the last one on 12.12.
     EXPECT_EQ(rows.back().date, QStringLiteral("12.12.2010"));
+    // The preview already had both of them, before the dialog was closed.
+    ASSERT_EQ(previews.rows.size(), 1u);
+    ASSERT_EQ(previews.rows[0].size(), 2u);
+    EXPECT_EQ(previews.rows[0].front().date, QStringLiteral("03.12.2010"));
+    EXPECT_EQ(previews.rows[0].back().date, QStringLiteral("12.12.2010"));
 }
 
 }  // namespace
